The two-instance concurrency test counts the MIDI messages that both audio threads put into the shared recent history, but it never looks at the messages themselves. A garbled or misplaced message would pass unnoticed. The test should also read the history while both threads write to it, as the MIDI monitor does, and require that every slot holds a message one of the two instances really sends.

The test takes `historyBefore`, lets both instances play, and has the message thread turn two knobs until `finished` reaches 2. None of that reads a stored message. `RecentMidiHistory` promises more than a correct count: several audio threads may write at once, and a reader never sees half a message. The monitor is such a reader, and this test is a natural place to exercise it, because ThreadSanitizer can then watch the reads against two real writers.

To judge a message, the test has to know what `play` sends. That is controller 21 on channel 1 at sample 0, and a note on channel 1 from 60 to 71 with velocity 100 at `blockSize / 2`. I put this knowledge in `Instance::sends`, directly after `play`, so the two stay together and the note position comes from the instance's own block size. A free function with fixed positions would have to repeat the block sizes chosen in the test.

The transport is one per process, so its history may still hold messages from earlier tests or empty slots. Skipping unknown messages during the run would hide the very fault I am looking for. Waiting for enough writes is not safe either, since a writer claims its slot before it stores the message, and a delayed one could leave an old entry there. Instead I fill every slot with a controller message that both instances also send, before the threads exist. From then on any read must give a valid message, whether or not a claimed slot has been stored yet. I write these messages straight into the history rather than playing a few blocks first, so that each instance still plays its first block on its own audio thread. The fill comes before `historyBefore` is taken, so it does not enter the count.

The reads go into the condition that the message pump already evaluates again and again. The order matters: `finished` is loaded before the slots are read. When it is already 2, both `play` calls have returned, so that last pass checks the history as the two threads leave it. Loading it after the reads could end the loop without a look at the final contents.

Take a note 60 from the instance with block size 256, whose position should be 128. If it were stored with position 0, the index would still advance by one and today's lines would accept it; with the new check neither instance recognises it, because the note positions are 128 and 256, and the failure names the slot. A controller 21 at position 0 is accepted by both instances. The controller's value is deliberately not compared, since it varies from block to block, so this check covers its kind, number, channel and position.

@@ -57,6 +57,19 @@
         return sent;
     }
 
+    // Whether play sends such a message: the controller at the start of a block, or a note in its
+    // middle.
+    bool sends (const juce::MidiMessage& message) const
+    {
+        const int position = juce::roundToInt (message.getTimeStamp());
+        if (message.getChannel() != 1)
+            return false;
+        if (message.isControllerOfType (21))
+            return position == 0;
+        return message.isNoteOn() && message.getNoteNumber() >= 60 && message.getNoteNumber() < 72
+               && message.getVelocity() == 100 && position == blockSize / 2;
+    }
+
     double sampleRate;
     int blockSize;
     plovix::test::FakePlayHead playHead;
@@ -78,6 +91,12 @@
     EXPECT_EQ (ParameterModulations::getRampLength (bRes), 4800);
     EXPECT_EQ (a.p.getEnvelopeView().getSampleRate(), 44100.0);
     EXPECT_EQ (b.p.getLfoSampleRate(), 96000.0);
+
+    // Whatever the process played before leaves the history: from here on every slot holds a
+    // message that the instances send.
+    const auto filler = juce::MidiMessage::controllerEvent (1, 21, 0);
+    for (int slot = 0; slot < RecentMidiHistory::capacity; ++slot)
+        shared->recentMidiMessages.add (filler.getRawData(), filler.getRawDataSize(), 0);
 
     const int historyBefore = shared->recentMidiMessages.getNextIndex();
     constexpr int blocks = 300;
@@ -101,7 +120,16 @@
         a.p.getParam (PlovixProcessor::freqIndex)->setValueNotifyingHost ((float) (turn % 10) / 10.0f);
         b.p.getParam (PlovixProcessor::lfoFreqIndex)->setValueNotifyingHost ((float) (turn % 7) / 7.0f);
         ++turn;
-        return finished.load() == 2;
+
+        // The history is read as the MIDI monitor reads it, while both threads write: each message
+        // is whole. The flag is read first, so the last round sees what the threads left.
+        const bool done = finished.load() == 2;
+        for (int slot = 0; slot < RecentMidiHistory::capacity; ++slot)
+        {
+            const auto message = shared->recentMidiMessages.getMessage (slot);
+            EXPECT_TRUE (message.has_value() && (a.sends (*message) || b.sends (*message))) << "slot " << slot;
+        }
+        return done;
     }));
 
     first.join();
